Under a strict minimum paper level, contrast or contrast to noise, a page that could not be better still scores below 1. With a minimum paper level of 200, for instance, pure white paper at 255 loses about a tenth of the score, because full marks need a level that no gray image can have. Directional sharpness already avoids this. Please make the best possible value of each of these measures earn full marks whenever it meets its threshold, so that hosts with strict settings get a meaningful score. Reasons and readiness must not change, and neither must scores under lenient thresholds.

Each judged minimum except the smallest margin goes through `Tally::at_least`, which sets the reason bit when the measure is below `least` and multiplies the score by `soft_factor` of the measure over `least`, with a band. The band is the ratio at which the factor reaches 1. For the paper level it is 1.5, so full marks need paper at 1.5 times `s.min_paper_level`. That works only as long as such paper can exist.

Gray levels end at 255, so once the minimum paper level passes 170, the ratio 1.5 is out of reach. The contrast is the paper level minus the ink level, so it cannot pass 255 either. The contrast to noise is bounded as well, because its divisor is never less than 0.25: the most it can be is 255 / 0.25, which is 1020. The directional sharpness is at most 1, and it is the one measure whose call already takes its bound into account, by computing `directional_band` just before it.

Take `s.min_paper_level` at 200 and a paper level of 255. The ratio is 1.275, and with a band of 1.5 the factor comes to about 0.899. The page has the whitest paper there can be and no reason against it, yet its score is cut by a tenth. With the band ending at 255 / 200, the ratio equals the band and the factor is 1. Paper at 220 has a ratio of 1.1 and moves from 0.68 to about 0.80, so pages between the threshold and the maximum are still graded, over the range that really exists.

The directional sharpness call shows the right idea, but repeating its conditional expression for three more measures would scatter the same rule over four calls. I prefer one `Tally` method, `at_least_bounded`, which takes the greatest possible value, shortens the band where needed and then hands over to `at_least`. The reason test and the multiplication stay in one place, and the directional sharpness uses the same method. Sharpness and text height have no such fixed ceiling that I know of, so they keep calling `at_least` directly.

Lowering the band constants instead would be wrong. Their values are fitted, and a smaller paper band would change the score of pages judged against lenient thresholds, where 1.5 is perfectly reachable. Taking the smaller of the fitted band and the reachable ratio leaves the paper factor untouched for every threshold up to 170. The default thresholds probably lie well below the point where the bounds matter, but that should be checked against the default settings before relying on it.

A threshold above the greatest value needs care. With a minimum paper level of 300, 255 / 300 is 0.85, and a band of 0.85 would give white paper a factor of 1 although it misses the threshold. `soft_factor` also requires a band of at least 1. I therefore keep the reachable ratio from falling below 1. White paper then has a ratio of 0.85, gets half its square, about 0.36, and the dark reason is set, exactly as now. The present directional expression lacks this lower limit, so a minimum above 1 would change there, although the settings check probably refuses such a value already.

A threshold exactly at the maximum gives a band of 1. Paper at 255 against a minimum of 255 gets 0.5 today and will get 1, while paper at 254 stays just under 0.5. That is a jump, but there is no room between the threshold and the best value in which to grade anything. The directional sharpness already behaves this way with a minimum of 1, so I accept it for the other measures too.

Thresholds of 0 or below judge nothing, and that has to hold before any division. `at_least_bounded` therefore returns first in that case, under the same condition that the directional expression uses to avoid dividing by zero. Equality at the top is safe in floating point: when the measure equals the greatest value, the ratio and the band come from the same division, so the comparison in `soft_factor` cannot miss by a rounding step.

The 0.25 in the contrast to noise now matters in two places, the measure itself and its upper bound. I give it a name and derive the bound from it, so that changing the noise floor later moves both together. The reported `contrast_to_noise` keeps its value.

A test should switch off the other minimums and maximums, set `min_paper_level` to 200 and expect a score of exactly 1 for paper at 255, and a score strictly between 0.5 and 1 for paper at 220. The same pair is worth having for the contrast. A threshold of 300 should still give the dark reason and a factor below 0.5, and a lenient threshold such as 100 should give the same score as before for paper at 120, which is 0.82. `judge` takes the measures as plain records, so none of this needs an image.

@@ -23,6 +23,15 @@
 constexpr float band_lighting_spread = 3.0f;
 constexpr float band_glare_fraction = 6.0f;
 
+// The least noise the contrast is compared with: paper without any noise has this much.
+constexpr float least_noise_sigma = 0.25f;
+
+// The greatest values of the measures that have one. Under a strict threshold a band can reach
+// past them, where no page ever comes: such a band ends at the greatest value instead.
+constexpr float greatest_level = 255.0f;  // the paper level, and the contrast over ink at 0
+constexpr float greatest_contrast_to_noise = greatest_level / least_noise_sigma;
+constexpr float greatest_directional_sharpness = 1.0f;  // weakest over strongest direction
+
 // Collects the reasons and multiplies the factors of the judged measures.
 struct Tally {
     std::uint32_t reasons = 0;
@@ -33,6 +42,15 @@
         if (!(least > 0.0f)) return;
         if (measure < least) reasons |= 1u << reason;
         score *= soft_factor(std::max(0.0f, measure) / least, band);
+    }
+    // The same for a measure that cannot pass `greatest`: its band ends there at the latest, so
+    // that the best possible measure gets the full factor under a strict threshold too. A
+    // threshold above `greatest` cannot be met: the band is then 1, the least that soft_factor
+    // takes, and the factor is that of any measure short of its threshold.
+    void at_least_bounded(int reason, float measure, float least, float band, float greatest) {
+        if (!(least > 0.0f)) return;
+        const float reachable = std::max(1.0f, greatest / least);
+        at_least(reason, measure, least, std::min(band, reachable));
     }
     // A measure that must not exceed `most`; an infinite threshold judges nothing.
     void at_most(int reason, float measure, float most, float band) {
@@ -72,7 +90,7 @@
     a.paper_level = levels.paper;
     a.contrast = levels.paper - levels.ink;
     a.noise_sigma = levels.noise_sigma;
-    a.contrast_to_noise = a.contrast / std::max(levels.noise_sigma, 0.25f);
+    a.contrast_to_noise = a.contrast / std::max(levels.noise_sigma, least_noise_sigma);
     a.margin_left = text.margin[0];
     a.margin_top = text.margin[1];
     a.margin_right = text.margin[2];
@@ -109,25 +127,23 @@
     const bool has_ink = (has_text || levels.ink_fraction >= 0.005f) && a.contrast > 0.0f;
     if (has_text) {
         t.at_least(VELMORA_REASON_BLURRED, text.sharpness, s.min_sharpness, band_sharpness);
-        // The directional sharpness is at most 1: its band ends there at the latest.
-        const float directional_band =
-            s.min_directional_sharpness > 0.0f
-                ? std::min(band_directional_sharpness, 1.0f / s.min_directional_sharpness)
-                : band_directional_sharpness;
-        t.at_least(VELMORA_REASON_MOTION_BLUR, text.directional_sharpness,
-                   s.min_directional_sharpness, directional_band);
+        t.at_least_bounded(VELMORA_REASON_MOTION_BLUR, text.directional_sharpness,
+                           s.min_directional_sharpness, band_directional_sharpness,
+                           greatest_directional_sharpness);
         t.at_least(VELMORA_REASON_TEXT_TOO_SMALL, text.height_px, s.min_text_height_px,
                    band_text_height);
         t.at_most(VELMORA_REASON_SKEWED, std::abs(text.skew_degrees), s.max_skew_degrees,
                   band_skew);
     }
     if (has_ink) {
-        t.at_least(VELMORA_REASON_FAINT, a.contrast, s.min_contrast, band_contrast);
-        t.at_least(VELMORA_REASON_NOISY, a.contrast_to_noise, s.min_contrast_to_noise,
-                   band_contrast_to_noise);
+        t.at_least_bounded(VELMORA_REASON_FAINT, a.contrast, s.min_contrast, band_contrast,
+                           greatest_level);
+        t.at_least_bounded(VELMORA_REASON_NOISY, a.contrast_to_noise, s.min_contrast_to_noise,
+                           band_contrast_to_noise, greatest_contrast_to_noise);
     }
     t.at_most(VELMORA_REASON_NOISY, light.speck_density, s.max_speck_density, band_speck_density);
-    t.at_least(VELMORA_REASON_DARK, levels.paper, s.min_paper_level, band_paper_level);
+    t.at_least_bounded(VELMORA_REASON_DARK, levels.paper, s.min_paper_level, band_paper_level,
+                       greatest_level);
     t.at_most(VELMORA_REASON_DARK, light.dark_fraction, s.max_dark_fraction, band_dark_fraction);
     t.at_most(VELMORA_REASON_UNEVEN_LIGHTING, light.lighting_spread, s.max_lighting_spread,
               band_lighting_spread);
